The start-up tests for GameManager place all three state services in the scene or none of them, so the cases in between go unchecked. Please cover a scene that holds just one of the services, and one where a service sits under an unexpected object name. The tests should also notice a duplicate service next to an adopted one, show that the state services still work after their scene is unloaded, and show that the first level appears on the first frames and then stays. Authored fields that are left out, and an advertisement service already in the scene, need the same attention.

The start-up test has a clear shape: it places a LocalGameStateManager, a MenuGameStateEntity and a ShopGameStateEntity under their expected names, creates the GameManager, and compares each Instance() with the placed pointer. The test after it, MissingServiceObjectsAreCreatedEmpty, is the opposite extreme: it places nothing and checks that objects with the three names exist afterwards. Both are sound, but each covers one end of the range, and a scene edited by hand is most likely to go wrong somewhere between them.

The first gap is the mixed scene. Suppose only ShopGameStateEntity is placed, with _gameState set to Shop. Adoption and creation then happen in the same start-up, and the adopted shop has to listen to a state manager that was created as a substitute. Neither present test reaches that combination. The new case places the shop alone and expects Instance() to return it. It then switches the substitute manager to Shop and to Menu, and expects IsActive() on the shop to be true and then false.

The second gap is the object's name. A comment in the start-up test already says that a service under another name would be passed over for a new object, yet no check there backs it. I turn that sentence into a case. A MenuGameStateEntity on an object called MenuScreen must not be the instance after start-up, and the instance must sit on the object found as MenuGameStateEntity. If somebody later makes the lookup go by type, this case fails and the change becomes a deliberate one.

The third gap is duplicates. Comparing Instance() with the placed pointer proves which object won, but says nothing about a second component of the same kind left elsewhere in the scene. With a placed menu and a stray second one, the present comparison still passes as long as the instance is the placed one. I add a small helper that counts components of a type through FindObjectsOfType, and I expect exactly 1 for each state service.

The helper passes true for includeInactive on purpose. The scene's type search skips inactive objects by default, and a leftover service on a switched-off object is just as wrong as one on an active object. Counting every object in the scene would be simpler, but start-up legitimately creates other services, so a total would tie the tests to a number that has nothing to do with duplicates. Counting by type keeps each expectation about one service.

Persistence is the next point. The start-up test checks IsPersistent() on the three service objects, which is a flag and not yet the behaviour it stands for. The scene has UnloadNonPersistent, which destroys every root not marked to survive, so I can test the effect directly. The new case creates an unmarked root called Scenery, unloads, and flushes deferred destruction. Scenery must then be gone, while the three service objects are still found under their names and are the same objects as before.

I do not stop at finding the objects, because surviving services are only useful if they still work together. After the unload the test sets Menu and expects the menu to be active, then sets Shop and expects the menu closed and the shop open. I take the GameObject pointers before unloading and use ASSERT_EQ on the lookups afterwards. If a service were destroyed, the test would stop there and not go on to read a component that no longer exists.

The level needs a before and an after. The start-up test runs two frames and then expects Tutorial_1, but a level built too early, during creation, would satisfy that as well. GameManager is documented to build the level on its first frame, and LevelsManager returns null from CurrentLevel() before the first CreateLevel. So I check for null right after creation, before any state is set, because a transition might conceivably touch the level.

After the first frames, start-up is meant to be finished. A separate case remembers the level after two frames, runs ten more, and expects the same pointer, a single LevelBase in the scene and the state still at Menu. Comparing only the level's name would miss a rebuild, since a rebuilt level would most likely carry the same name.

Several of these cases need the same three placed services with the same fields. I could repeat the placement in each test, or write a helper that returns the pointers. Google Test's ASSERT macros need a function returning void, so such a helper would have to weaken the checks on ApplyFields or hand the pointers back in some roundabout way. A derived fixture avoids both. Its SetUp keeps the two ASSERT_TRUE checks, a fatal failure there skips the test body, and the members keep the names states, menu and shop, so the rest of the start-up test reads as it does now. The one outward effect is that this test runs under a different suite name, which matters only to somebody filtering by the full name.

For authored fields, the interesting case is a scene that sets one and leaves the rest out. I apply only _mainAudioName with the value MainMusic. The name must become MainMusic, while the volume and loop flag must equal those of PlaybackSettings::DefaultLoop(), which is what GameManager initialises its music settings with. Comparing with that function is better than writing the numbers into the test, because a retuned default would otherwise break a test about something else. CharacterColors() must be null, as its declaration promises when the scene sets none.

The main scene case gets two checks and keeps those it has. After its three frames there must be a current level, which so far is only stated in the comment above RunFrames(3). Once Menu is set, the shop must be closed as well as the menu open. I do not pin the level's name there, because that scene may author its own location settings and the name would then be a matter of content.

The advertisement service comes up early in start-up and is a SingletonComponent like the state manager, so a copy placed in the scene should be adopted in the same way. The new case places one under the name AdvertisementManager and expects it to be the instance and the sole one of its type. I limit this to the advertisement service, since one case is enough to show that adoption is not peculiar to the state services. The case goes after the ordering test, so the opening comment, which calls the ordering test the last one, has to be reworded.

Some of this rests on code that I infer from the headers and comments. That every singleton is looked up by its object's name probably comes from the shared SingletonComponent base, and it still has to be checked for the advertisement service in particular. I also avoid looking up an entity's object by name once states have been switched, because an entity could conceivably deactivate its own object and the lookup might then skip it. The counts include inactive objects, so they do not have that problem.

@@ -2,9 +2,11 @@
  * Checks how creating the GameManager, by hand or by loading the main scene, brings up the
  * services around it. Services already placed in the scene under their expected names are adopted,
  * and missing ones are created. After start-up the tests switch the game state and watch the menu
- * and shop entities follow, or let a few frames pass until the first level stands. Others read
- * settings from defaults and from shipped assets, and the last one derives the start-up order from
- * the order of the scene's root objects.
+ * and shop entities follow, or let a few frames pass until the first level stands. Scenes that hold
+ * only some of the services, or hold one under a wrong name, are covered too, and so is unloading
+ * the scene around the services. Others read settings from defaults and from shipped assets. The
+ * ones at the end derive the start-up order from the order of the scene's root objects and place
+ * the advertisement service in the scene beforehand.
  */
 #include <string>
 #include <utility>
@@ -37,17 +39,36 @@
 
 class GameManagerTest : public GameTestFixture {};
 
-TEST_F(GameManagerTest, CreatingTheGameManagerBringsTheStateServicesUp) {
-  // The scene's service objects, as the main scene places them, the start-up object last.
-  auto* states = CreateWith<LocalGameStateManager>("GameStateManager");
-  // The names matter: a service placed in the scene is found by its object's name, and one under
-  // another name would be passed over for a new object.
-  auto* menu = CreateWith<MenuGameStateEntity>("MenuGameStateEntity");
-  // Tells the entity in which state it is active, which the switches between Menu and Shop below
-  // rely on.
-  ASSERT_TRUE(ApplyFields(menu, {{"_gameState", "Menu"}}).empty());
-  auto* shop = CreateWith<ShopGameStateEntity>("ShopGameStateEntity");
-  ASSERT_TRUE(ApplyFields(shop, {{"_gameState", "Shop"}}).empty());
+// The scene's state services, as the main scene places them. The start-up object comes last, so
+// each test creates the GameManager itself.
+class PlacedStateServicesTest : public GameManagerTest {
+ protected:
+  void SetUp() override {
+    GameManagerTest::SetUp();
+    // The names matter: a service placed in the scene is found by its object's name, and one under
+    // another name would be passed over for a new object.
+    states = CreateWith<LocalGameStateManager>("GameStateManager");
+    menu = CreateWith<MenuGameStateEntity>("MenuGameStateEntity");
+    // Tells the entity in which state it is active, which the tests that switch between Menu and
+    // Shop rely on.
+    ASSERT_TRUE(ApplyFields(menu, {{"_gameState", "Menu"}}).empty());
+    shop = CreateWith<ShopGameStateEntity>("ShopGameStateEntity");
+    ASSERT_TRUE(ApplyFields(shop, {{"_gameState", "Shop"}}).empty());
+  }
+
+  LocalGameStateManager* states = nullptr;
+  MenuGameStateEntity* menu = nullptr;
+  ShopGameStateEntity* shop = nullptr;
+};
+
+// How many components of type T the scene holds. Inactive objects count as well, since a leftover
+// service is a mistake whether or not its object is switched on.
+template <class T>
+size_t CountOf(engine::Scene& scene) {
+  return scene.FindObjectsOfType<T>(true).size();
+}
+
+TEST_F(PlacedStateServicesTest, CreatingTheGameManagerBringsTheStateServicesUp) {
   // Placing the objects does not yet make them instances, so whatever exists after the next step
   // was brought up by the GameManager.
   EXPECT_FALSE(GameStateManager::HasInstance());
@@ -62,11 +83,19 @@
   EXPECT_EQ(GameStateManager::Instance(), states);
   EXPECT_EQ(MenuGameStateEntity::Instance(), menu);
   EXPECT_EQ(ShopGameStateEntity::Instance(), shop);
+  // The comparisons above show which object was chosen, but not whether a second one was left
+  // somewhere else in the scene.
+  EXPECT_EQ(CountOf<GameStateManager>(GameScene()), 1u);
+  EXPECT_EQ(CountOf<MenuGameStateEntity>(GameScene()), 1u);
+  EXPECT_EQ(CountOf<ShopGameStateEntity>(GameScene()), 1u);
   EXPECT_EQ(states->RegisteredSwitches(GameState::Menu).size(), 4u) << "the game's transitions are registered";
   // The element type is spelled out because the three pointers have different types, from which no
   // common list type can be deduced.
   for (engine::Component* service : std::vector<engine::Component*>{states, menu, shop})
     EXPECT_TRUE(service->gameObject()->IsPersistent()) << service->Name();
+
+  // Creation only brings the services up; the level has to wait for the first frame.
+  EXPECT_EQ(LevelsManager::Instance()->CurrentLevel(), nullptr);
 
   // The entities listen from the start.
   states->SetGameState(GameState::Menu);
@@ -83,6 +112,51 @@
   // The state was left at Shop above, so finding Menu here shows that the first frames set it
   // themselves.
   EXPECT_EQ(states->GameState(), GameState::Menu);
+  // The entities followed that switch too.
+  EXPECT_TRUE(menu->IsActive());
+  EXPECT_FALSE(shop->IsActive());
+}
+
+TEST_F(PlacedStateServicesTest, LaterFramesKeepTheFirstLevelAndTheMenu) {
+  CreateWith<GameManager>("GameManager");
+  RunFrames(2);
+  LevelBase* level = LevelsManager::Instance()->CurrentLevel();
+  ASSERT_NE(level, nullptr);
+
+  // The start-up is over by now, so nothing may build the level again or leave the menu. The
+  // pointer is compared because a rebuilt level would carry the same name.
+  RunFrames(10);
+  EXPECT_EQ(LevelsManager::Instance()->CurrentLevel(), level);
+  EXPECT_EQ(CountOf<LevelBase>(GameScene()), 1u);
+  EXPECT_EQ(states->GameState(), GameState::Menu);
+  EXPECT_TRUE(menu->IsActive());
+}
+
+TEST_F(PlacedStateServicesTest, TheStateServicesOutliveTheirScene) {
+  CreateWith<GameManager>("GameManager");
+  // An ordinary object of the scene, which shows that the unloading below does take place.
+  engine::GameObject::Create("Scenery");
+  ASSERT_NE(GameScene().Find("Scenery"), nullptr);
+  // Taken beforehand, so that no component is read before its object is known to have survived.
+  engine::GameObject* const statesObject = states->gameObject();
+  engine::GameObject* const menuObject = menu->gameObject();
+  engine::GameObject* const shopObject = shop->gameObject();
+
+  GameScene().UnloadNonPersistent();
+  GameScene().FlushDestroyed();
+
+  EXPECT_EQ(GameScene().Find("Scenery"), nullptr);
+  ASSERT_EQ(GameScene().Find("GameStateManager"), statesObject);
+  ASSERT_EQ(GameScene().Find("MenuGameStateEntity"), menuObject);
+  ASSERT_EQ(GameScene().Find("ShopGameStateEntity"), shopObject);
+  EXPECT_EQ(GameStateManager::Instance(), states);
+
+  // Surviving is not enough: the entities must still hear the manager.
+  states->SetGameState(GameState::Menu);
+  EXPECT_TRUE(menu->IsActive());
+  states->SetGameState(GameState::Shop);
+  EXPECT_FALSE(menu->IsActive());
+  EXPECT_TRUE(shop->IsActive());
 }
 
 TEST_F(GameManagerTest, MissingServiceObjectsAreCreatedEmpty) {
@@ -91,9 +165,43 @@
   // start-up.
   for (const char* name : {"GameStateManager", "MenuGameStateEntity", "ShopGameStateEntity"})
     EXPECT_NE(GameScene().Find(name), nullptr) << name;
+  // The substitute is a plain manager and not the game's own one.
+  EXPECT_EQ(dynamic_cast<LocalGameStateManager*>(GameStateManager::Instance()), nullptr);
+  EXPECT_EQ(GameStateManager::Instance()->gameObject(), GameScene().Find("GameStateManager"));
   // A bare manager has no transitions of its own, but the state still changes.
   GameStateManager::Instance()->SetGameState(GameState::Menu);
   EXPECT_EQ(GameStateManager::Instance()->GameState(), GameState::Menu);
+}
+
+TEST_F(GameManagerTest, APlacedServiceIsAdoptedWhileTheOthersAreCreated) {
+  // Only the shop is in the scene, so the start-up has to adopt and to create in one go.
+  auto* shop = CreateWith<ShopGameStateEntity>("ShopGameStateEntity");
+  ASSERT_TRUE(ApplyFields(shop, {{"_gameState", "Shop"}}).empty());
+
+  CreateWith<GameManager>("GameManager");
+
+  ASSERT_TRUE(ShopGameStateEntity::HasInstance());
+  EXPECT_EQ(ShopGameStateEntity::Instance(), shop);
+  EXPECT_EQ(CountOf<ShopGameStateEntity>(GameScene()), 1u);
+  EXPECT_EQ(CountOf<GameStateManager>(GameScene()), 1u);
+  EXPECT_EQ(CountOf<MenuGameStateEntity>(GameScene()), 1u);
+
+  // The adopted entity has to listen to the manager that was created for it.
+  GameStateManager::Instance()->SetGameState(GameState::Shop);
+  EXPECT_TRUE(shop->IsActive());
+  GameStateManager::Instance()->SetGameState(GameState::Menu);
+  EXPECT_FALSE(shop->IsActive());
+}
+
+TEST_F(GameManagerTest, AServiceUnderAnotherNameIsPassedOver) {
+  // The right component on an object with the wrong name.
+  auto* misnamed = CreateWith<MenuGameStateEntity>("MenuScreen");
+
+  CreateWith<GameManager>("GameManager");
+
+  ASSERT_TRUE(MenuGameStateEntity::HasInstance());
+  EXPECT_NE(MenuGameStateEntity::Instance(), misnamed);
+  EXPECT_EQ(MenuGameStateEntity::Instance()->gameObject(), GameScene().Find("MenuGameStateEntity"));
 }
 
 TEST_F(GameManagerTest, AuthoredFieldsComeFromTheSettingsAssets) {
@@ -113,6 +221,18 @@
   // fields inside a group are applied too.
   EXPECT_FLOAT_EQ(manager->MusicPlaybackSettings()._volume, 0.7f);
   EXPECT_FALSE(manager->MusicPlaybackSettings()._loop);
+}
+
+TEST_F(GameManagerTest, FieldsLeftOutKeepTheirDefaults) {
+  auto* manager = CreateWith<GameManager>("GameManager");
+  ASSERT_TRUE(ApplyFields(manager, {{"_mainAudioName", "MainMusic"}}).empty());
+  EXPECT_EQ(manager->MainAudioName(), "MainMusic");
+  // Compared with the source of the defaults and not with numbers, so that retuning them does not
+  // break this test.
+  const PlaybackSettings defaults = PlaybackSettings::DefaultLoop();
+  EXPECT_FLOAT_EQ(manager->MusicPlaybackSettings()._volume, defaults._volume);
+  EXPECT_EQ(manager->MusicPlaybackSettings()._loop, defaults._loop);
+  EXPECT_EQ(manager->CharacterColors(), nullptr);
 }
 
 TEST_F(GameManagerTest, SettingsDefaults) {
@@ -217,8 +337,10 @@
 
   // Lets the start-up build its level before the state is set by hand.
   RunFrames(3);
+  EXPECT_NE(LevelsManager::Instance()->CurrentLevel(), nullptr);
   states->SetGameState(GameState::Menu);
   EXPECT_TRUE(MenuGameStateEntity::Instance()->IsActive());
+  EXPECT_FALSE(ShopGameStateEntity::Instance()->IsActive());
   EXPECT_FALSE(log.Contains("rror")) << log.Text();
 }
 
@@ -264,3 +386,15 @@
   // Without --marketing there is no tools menu.
   EXPECT_FALSE(Marketing::MarketingManager::HasInstance());
 }
+
+// Adoption is not peculiar to the state services: one that the start-up brings up early is taken
+// from the scene as well.
+TEST_F(GameManagerStartUpTest, AnAdvertisementManagerPlacedInTheSceneIsAdopted) {
+  auto* placed = CreateWith<AdvertisementManager>("AdvertisementManager");
+
+  CreateWith<GameManager>("GameManager");
+
+  ASSERT_TRUE(AdvertisementManager::HasInstance());
+  EXPECT_EQ(AdvertisementManager::Instance(), placed);
+  EXPECT_EQ(CountOf<AdvertisementManager>(GameScene()), 1u);
+}
